JetDump::load() accepts damaged fixtures in silence. A .json file that does not parse becomes a dump with no tables, a JSON number like 2.5 becomes 2, a column absent from a row becomes empty text, and a .tsv file that has lost lines simply checks less. The tests then measure the importer against wrong content. Loading should end the run, naming the file and the place, when the .json is malformed, holds such values, or disagrees with the .tsv, which must state every .json value exactly once. When a database is compared, .tsv text that is not a number must not match the integer 0.

JetDump::load() builds the content that the tests expect of an Access file, so an error in a fixture becomes an error in the yardstick. Today the loader is strict in some places and lenient in others. A .tsv line with the wrong number of fields ends the run through qFatal, but a .json file that does not parse gives an empty object and therefore a dump with no tables, as the comment above that line admits.

The JSON values have the same weakness. fromJson() casts every number with qint64(value.toDouble()), so 2.5 becomes 2, and an integer that a double cannot hold exactly can be rounded. Any non-null value that is not a number goes through toString(). A boolean therefore turns into empty text, and so does a column that is absent from the row, because a missing key yields an undefined value and not a null one.

The .tsv has a different gap. The header of JetDump says that the .tsv holds every value again, but load() only appends one Field for each line it finds. If the file is cut at a line boundary, the list of fields is shorter and nothing notices. The second check of those values then disappears without a word, and the test stays green.

I want load() itself to reject such fixtures. The alternative is to return an error, or to let differencesFromDump() report a bad dump as a difference. An error would need a changed declaration that every caller has to handle. A reported difference would blame the database for a fault in the fixture, and it would not help a test that loads a dump without comparing a database. Ending the run is already what this loader does with a line of the wrong shape, so I extend that behaviour.

For the messages I use one small function, badDump(), which calls qFatal with the file name, the place and the problem. It is marked noreturn, so the code after each check may rely on the check having held. The place of a value is written as table, row and column, the same wording that the difference lines use. A maintainer can then search the fixture for it directly.

For the JSON syntax I pass a QJsonParseError to QJsonDocument::fromJson() and report its offset and text. A file can also be valid JSON without an array called "tables", for instance when it contains just {}. That file would still give an empty dump, so it gets its own check.

For numbers I replace the cast with toInteger(). It keeps integers that a double would round, and it returns its default argument when the number does not fit a qint64. Calling it with 0 and with 1 tells the two cases apart. For 42 both calls give 42 and the value is accepted. For 2.5 they give 0 and 1, so the run stops with "2.5 is not a 64-bit integer", where the present lines silently expect 2. Undefined values, booleans, arrays and objects are refused as well, while null remains NULL.

The larger part is the comparison of the two files after both are read. Each .tsv field has to point at a table, row and column that the .json has, and its text has to state the same value. No value may be given twice, and after that pass every value of the .json must have been seen. I keep the cells already seen as a set of indexes per table, computed from the row, the number of columns and the column. This stays cheap and avoids building strings as keys.

This comparison also covers faults that need no check of their own. If the header line of the .tsv is missing, the loop still skips index 0, so the first value is lost and is then reported as having no line. If a table in the .json has lost its "rows", it reads as an empty table, and the first .tsv line for that table names a value that the .json lacks. A text that differs between the files is reported with both versions.

Take a table books with one column, pages, and two rows holding 10 and 20, where the .tsv has lost its last line. Under the present lines the dump has two rows but only one field, and a database with a wrong second value is caught by the .json check alone. Under the new lines load() stops at "books row 2 pages" and says that there is no line for this value.

A .tsv row number needs its own check because toInt() without a flag returns 0 for text like "x". Such a line currently becomes a field for row 0, which the comparison with a database reports as missing, as if the database were at fault. With the flag checked, the message names the line and the text instead. The existing message about the number of fields keeps its wording.

Comparing .tsv text with a typed value is now needed in two places, so I put it in one function, restates(). For an integer, the text has to parse as a number and the numbers have to be equal. Everything else goes to same(), which ends by comparing text byte for byte. differencesFromDump() currently converts with a bare toLongLong(), so an integer 0 from SQLite matches the text "abc". With restates() it gives a (tsv) difference line. The integer 42 against the text "42" still matches.

Callers keep the same interface. The tests for access, the converter and the damaged files pass the result of load() on to differencesFromDump(), and for a sound fixture they get the same tables, rows and fields as before. The fixtures should already satisfy the rules: the header promises a .tsv with every value, and a fractional or boolean JSON value could hardly match a converted database today. Whether each .tsv really is complete still has to be confirmed by running the tests that load it.

A failing load() ends the process, so a test for it has to start a child process and look at its output. Worth pinning down are a truncated .json, a fractional number, a row without one of its columns, a .tsv without its last line, a repeated line and a value that differs between the files. In the same process, a dump built by hand with the text "abc" for a cell holding the integer 0 should produce a (tsv) line. A sound fixture should load and compare without differences.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace {
@@ -18,14 +19,37 @@
     return file.readAll();
 }
 
-QVariant fromJson(const QJsonValue &value)
+// Ends the run: a damaged dump must not pass for the content of an Access file.
+[[noreturn]] void badDump(const QString &file, const QString &place, const QString &problem)
+{
+    qFatal("%s %s: %s", qPrintable(file), qPrintable(place), qPrintable(problem));
+}
+
+// How a message names one value; rows count from 1, as in the .tsv.
+QString placeOf(const QString &table, qsizetype row, const QString &column)
+{
+    return QStringLiteral("%1 row %2 %3").arg(table).arg(row).arg(column);
+}
+
+// One value of a .json row: null, an integer or text. Anything else ends the run; `file` and
+// `place` serve that message only.
+QVariant fromJson(const QJsonValue &value, const QString &file, const QString &place)
 {
     if (value.isNull())
         return {};
-    // JSON numbers arrive as doubles and become qint64 to compare with SQLite integers, so 2.5
-    // would become 2; any other non-null value goes through toString.
-    if (value.isDouble())
-        return QVariant(qint64(value.toDouble()));
+    // A key the row does not have is undefined, which is not null: NULL has to be written out.
+    if (value.isUndefined())
+        badDump(file, place, QStringLiteral("the row does not have this column"));
+    if (value.isDouble()) {
+        // toInteger() returns its argument for a number that no qint64 holds, such as 2.5, so
+        // only then do two different arguments give two different results.
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1))
+            badDump(file, place, QStringLiteral("%1 is not a 64-bit integer").arg(value.toDouble()));
+        return QVariant(number);
+    }
+    if (!value.isString())
+        badDump(file, place, QStringLiteral("neither null, a number nor text"));
     return QVariant(value.toString());
 }
 
@@ -75,6 +99,47 @@
         return read.typeId() == QMetaType::LongLong && read.toLongLong() == expected.toLongLong();
     // Anything else must be read as text, so an integer read against expected text differs.
     return read.typeId() == QMetaType::QString && read.toString().toUtf8() == expected.toString().toUtf8();
+}
+
+// Whether a .tsv value, which is text or NULL, states the given value. For an integer the text
+// must be a number, so 'abc' does not state 0.
+bool restates(const QVariant &field, const QVariant &value)
+{
+    if (field.isNull() || value.typeId() != QMetaType::LongLong)
+        return same(field, value);
+    bool isNumber = false;
+    const qint64 number = field.toString().toLongLong(&isNumber);
+    return isNumber && number == value.toLongLong();
+}
+
+// The .tsv states every value of the .json once more: each line must agree with the tables, and
+// no value may be repeated or left out.
+void checkFields(const JetDump &dump, const QString &file)
+{
+    // For each table the cells that had their line, numbered row by row from 0.
+    QHash<QString, QSet<qsizetype>> seen;
+    for (const JetDump::Field &f : dump.fields) {
+        const QString place = placeOf(f.table, f.row, f.column);
+        const JetDump::Table *table = dump.table(f.table);
+        const qsizetype column = table ? table->columns.indexOf(f.column) : -1;
+        if (column < 0 || f.row < 1 || f.row > table->rows.size())
+            badDump(file, place, QStringLiteral("the .json has no such value"));
+        const QVariant &value = table->rows[f.row - 1][column];
+        if (!restates(f.value, value))
+            badDump(file, place, QStringLiteral("%1, but the .json has %2").arg(describe(f.value), describe(value)));
+        QSet<qsizetype> &cells = seen[f.table];
+        const qsizetype cell = (f.row - 1) * table->columns.size() + column;
+        if (cells.contains(cell))
+            badDump(file, place, QStringLiteral("a second line for this value"));
+        cells.insert(cell);
+    }
+    for (const JetDump::Table &t : dump.tables) {
+        const QSet<qsizetype> cells = seen.value(t.name);
+        for (qsizetype r = 0; r < t.rows.size(); ++r)
+            for (qsizetype c = 0; c < t.columns.size(); ++c)
+                if (!cells.contains(r * t.columns.size() + c))
+                    badDump(file, placeOf(t.name, r + 1, t.columns[c]), QStringLiteral("no line for this value"));
+    }
 }
 
 QList<QVariantList> readRows(sqlite3 *db, const QString &table, QStringList *columns, QString *error)
@@ -132,9 +197,15 @@
 JetDump JetDump::load(const QString &baseName)
 {
     JetDump dump;
-    // Malformed JSON gives an empty object and so a dump with no tables; only an unreadable file
-    // stops the run.
-    const QJsonObject root = QJsonDocument::fromJson(readFile(jetFixture(baseName + ".json"))).object();
+    const QString jsonName = baseName + ".json";
+    // Malformed JSON would give an empty object and so a dump with no tables; it stops the run,
+    // and so does JSON without a list of tables.
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(readFile(jetFixture(jsonName)), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        badDump(jsonName, QStringLiteral("offset %1").arg(parseError.offset), parseError.errorString());
+    if (!root.value("tables").isArray())
+        badDump(jsonName, QStringLiteral("top level"), QStringLiteral("no array \"tables\""));
     for (const QJsonValue &t : root.value("tables").toArray()) {
         Table table;
         table.name = t["name"].toString();
@@ -145,12 +216,14 @@
             // Values are taken in the order of the column list, so each row lines up with
             // `columns`.
             for (const QString &column : std::as_const(table.columns))
-                row << fromJson(r.toObject().value(column));
+                row << fromJson(r.toObject().value(column), jsonName,
+                                placeOf(table.name, table.rows.size() + 1, column));
             table.rows << row;
         }
         dump.tables << table;
     }
-    const QList<QByteArray> lines = readFile(jetFixture(baseName + ".tsv")).split('\n');
+    const QString tsvName = baseName + ".tsv";
+    const QList<QByteArray> lines = readFile(jetFixture(tsvName)).split('\n');
     // Index 0 is the header line and is skipped; empty lines, such as the one after a final
     // newline, are skipped too.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -161,9 +234,15 @@
         // value are escaped, so a fifth field marks a bad line.
         if (parts.size() != 4)
             qFatal("%s.tsv line %lld has %lld fields", qPrintable(baseName), i + 1, parts.size());
-        dump.fields << Field{QString::fromUtf8(parts[0]), parts[1].toInt(), QString::fromUtf8(parts[2]),
-                             fromTsv(parts[3])};
-    }
+        bool isNumber = false;
+        const int row = parts[1].toInt(&isNumber);
+        if (!isNumber)
+            badDump(tsvName, QStringLiteral("line %1").arg(i + 1),
+                    QStringLiteral("'%1' is not a row number").arg(QString::fromUtf8(parts[1])));
+        dump.fields << Field{QString::fromUtf8(parts[0]), row, QString::fromUtf8(parts[2]), fromTsv(parts[3])};
+    }
+    // Only now are both files complete, so only now can one be held against the other.
+    checkFields(dump, tsvName);
     return dump;
 }
 
@@ -236,12 +315,9 @@
             continue;
         }
         const QVariant &read = rows[f.row - 1][column];
-        // The .tsv holds only text, so when SQLite read an integer the expected text is turned
-        // into one: '42' becomes 42, and text that is no number becomes 0.
-        const QVariant expected = read.typeId() == QMetaType::LongLong && !f.value.isNull()
-            ? QVariant(f.value.toString().toLongLong())
-            : f.value;
-        if (!same(read, expected))
+        // The .tsv holds only text, so an integer that SQLite read is compared with the number
+        // the text stands for: '42' matches 42, and text that is no number matches no integer.
+        if (!restates(f.value, read))
             differences << QStringLiteral("%1 row %2 %3: %4, expected %5 (tsv)")
                                .arg(f.table)
                                .arg(f.row)
